When the camera's position reply carries an axis with no number in it, such as `zoom=&nbsp;`, the driver takes the axis to be at 0 in camera units. Pan then appears at the camera's own zero and the zoom one below the widest, and later moves start from that. An axis without a number should stay as it was known, while the axes that have one are still taken over.

The `Reset` option has a related fault. If pan or tilt was not told on connecting, going to pan 0, tilt 0 must still be commanded, even where the driver already assumes that place.

`QueryPosition` splits the reply into rows, lower-cases each field name and passes the value of `pan`, `tilt` or `zoom` straight to `Val`. `Val` returns the number at the start of a text and 0 if there is none. That suits a value such as `1850&nbsp;`, where reading stops before the blank. It does not suit a value that consists only of the blank, because the 0 that comes back looks like a measurement.

For this driver 0 is a real place on the pan and tilt axes. Pan is computed as the number divided by `Units` plus `PanOrigin()`, so 0 becomes the left end on a model without signed angles. Tilt becomes the horizon. Zoom is the magnification less 1, so 0 becomes -1, a position that no lens has. A row without an equals sign fares the same, because `Split2D` leaves its second field empty.

Take a model whose pan starts at -175 with unsigned angles, a known zoom of 2, and a reply of `pan=1850&nbsp;`, `tilt=200&nbsp;` and `zoom=&nbsp;`. Today the result is pan 10, tilt -20 and zoom -1. The first two are right, and the third replaces a good value with nonsense.

The damage goes beyond the answer of `ZoomLevel`. `GoTo` adds a zoom parameter whenever the target's zoom differs from `Current_.Zoom`, and it probably raises a negative target to 0 first. A step of 5 degrees to the left would then send `pan=1800&tilt=200&zoom=10`, which zooms the lens all the way out although only a pan was asked for. With the zoom kept at 2, the same step sends `pan=1800&tilt=200`.

The base class already states the rule: `QueryPosition` keeps what the camera tells, and what it does not tell stays as it is. The present code follows that for a missing row but not for a row without a number. So the fix belongs in how this driver reads its replies, and `Val` itself should not change, since other drivers probably rely on its 0.

I therefore need a small function that says whether a number is there before `Val` is trusted. `NumberIn` looks for an optional sign, an optional decimal point and then a digit, and skips blanks, tabs and line feeds between them because `Val` skips those too. Where a digit is found it returns `Val` of the whole value, so each value that starts with a decimal number reads exactly as before. `NumberFromText` would be the wrong tool: it demands that the whole text be a number and raises 13 for the trailing `&nbsp;`.

The second half of the problem appears in `Open`. It calls `ReadPosition` and then, with `Reset` set, `GoTo({0, 0, Current_.Zoom})`. `GoTo` sends pan and tilt only where one of them differs from `Current_`. On a fresh driver `Current_` is 0, 0, 0, so if the position request fails, the target equals the assumed position and nothing is sent. The host asked for the reference position, and the camera stays where it was.

Correcting only the parsing would widen that gap. Today a reply with a blank pan puts `Current_.Pan` at -175, so `Reset` does send a command, if only by accident. Once blank values are left alone, a fresh driver keeps 0 and 0, and the command would disappear. The two cases have to be settled together: `Open` must know whether pan and tilt were really told.

`ReadPosition` returns nothing, so it cannot answer that. `AskPosition` reports which axes were told, but it is meant for code above the drivers, and whether it works before `Open` has returned would still have to be checked. Filling `Current_` with a marker value before the reading is another option, but a reading that raises 6 would leave the marker behind for `Pan` and `Tilt` to answer. Having `Open` make the position request itself is plainer. It then has to do the bookkeeping on `PositionAge_`, which is `Asked` and `Set`, so that the reading counts as asked whatever came of it.

To keep one parser for both callers, the model gets a `Read` function that returns a `Told` structure with an optional number per axis. The model is the right owner, because `PanOrigin` and `Upright` already live there. `Told::Over` lays the told axes over a known position, and `QueryPosition` shrinks to the request and that one assignment. The class declaration needs no new member, since `Model` is defined in this file.

`Reset` then has two paths. If both pan and tilt were told, it goes through `GoTo` as today, so a camera that reports itself at 0, 0 still gets no superfluous angle command. Otherwise `Open` sends the pair directly; for the example model that is `pan=1750&tilt=0`. `Current_` and the age change only if the camera accepts it, which matches what `GoTo` does after a successful request. The parameter text moves into `PanTiltParameters`, so both paths spell the angles alike.

Several details should not shift. `Read` checks the field name before it looks for a number, so an oversized number in an unrelated row still raises nothing. An oversized pan, tilt or zoom still raises 6, and because `Current_` is assigned only after `Read` has returned, the old position survives. If a field occurs twice, the last occurrence that has a number now wins, where a blank second one used to overwrite the first.

There is a cost on connecting: with `Reset` set and a camera that does not answer the position request, `Connect` now makes one more request and may block for it as well. I accept that, because the option asks for a movement and a failed reading is no evidence that the movement is unnecessary. Its failure still does not fail the connection. I leave the comparison in `GoTo` for ordinary moves as it is, since sending only what changes is the driver's documented behaviour.

Tests should pin down a reply with a blank zoom after a known one, checking both `ZoomLevel` and that the next pan step carries no zoom parameter. The same is worth doing for a blank pan, for a row without an equals sign and for a lone minus sign, next to a negative number and one with a leading blank that must still be read. For `Reset`, the cases are a refused position request, a reply with pan only, and a reply that tells exactly 0, 0. The first two must produce the angle command, and the last must not.

@@ -1,6 +1,7 @@
 // Panasonic i-Pro cameras: HTTP GET, accepted by status 204 or 200; replies are lines of "KEY=value", the
 // values of positions ended by "&nbsp;" or "&nbsp". Positions are tenths of a degree and of the
-// magnification. Most models count pan from its left end and tilt downwards, some have signed angles.
+// magnification. Most models count pan from its left end and tilt downwards, some have signed angles. A value
+// may hold no number: then the camera does not tell that axis, and what is known of it stays.
 
 #include "drivers/PanasoniciPro.h"
 
@@ -34,6 +35,21 @@
 
 std::string UnitsText(float value) { return Text(ToSingle(value * Units)); }
 
+/// The number at the start of a value, nothing where there is none: `Val` alone answers 0 then, which is a
+/// place like any other. Raises 6 as `Val` does.
+std::optional<double> NumberIn(std::string_view value) {
+  auto rest = value;
+  // The next character that counts; `Val` skips blanks wherever they stand.
+  const auto next = [&rest] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n"), rest.size()));
+    return rest.empty() ? '\0' : rest.front();
+  };
+  if (next() == '-' || next() == '+') rest.remove_prefix(1);
+  if (next() == '.') rest.remove_prefix(1);
+  if (next() < '0' || next() > '9') return std::nullopt;
+  return Val(value);
+}
+
 constexpr const DriverOption* Options[] = {&AddressOption, &PortOption<std::int32_t>, &ResetOption};
 
 constexpr Evidence Signs[] = {
@@ -63,6 +79,24 @@
     if (!IsEndless()) return Pan.Clamp(pan);
     return pan < -180 ? ToSingle(pan + 360.0) : pan > 180 ? ToSingle(pan - 360.0) : pan;
   }
+
+  /// Both angles as the camera takes them, which is together.
+  std::string PanTiltParameters(const HeadPosition& target) const {
+    return "pan=" + UnitsText(ToSingle(target.Pan - PanOrigin())) +
+           "&tilt=" + UnitsText(ToSingle(Upright(target.Tilt)));
+  }
+
+  /// What a camera told of its position, in the driver's numbers; nothing for an axis that it did not tell.
+  struct Told {
+    std::optional<double> Pan, Tilt, Zoom;
+
+    /// The known position with what was told in its place.
+    HeadPosition Over(const HeadPosition& known) const {
+      return {Pan.value_or(known.Pan), Tilt.value_or(known.Tilt), Zoom.value_or(known.Zoom)};
+    }
+  };
+  /// Reads the reply to a request for the position. Raises 6 for a number that does not fit.
+  Told Read(std::string_view reply) const;
 
   static const Model* Find(std::string_view name);
 };
@@ -90,6 +124,21 @@
   return found == std::end(table) ? nullptr : found;
 }
 
+PanasoniciPro::Model::Told PanasoniciPro::Model::Read(std::string_view reply) const {
+  Told told;
+  for (const auto& [field, value] : Split2D(reply, "\r\n", "=")) {
+    const auto key = LowerCase(field);
+    if (key != "pan" && key != "tilt" && key != "zoom") continue;
+    // The number ends before the blank that stands, in one form or the other, behind it.
+    const auto number = NumberIn(value);
+    if (!number) continue;
+    if (key == "pan") told.Pan = ToSingle(*number / Units + PanOrigin());
+    if (key == "tilt") told.Tilt = ToSingle(Upright(*number / Units));
+    if (key == "zoom") told.Zoom = NearestQuarter(*number / Units - 1);
+  }
+  return told;
+}
+
 const DriverData PanasoniciPro::Data = {
     .Class = "QVPTZ.PanasoniciPro",
     .Capabilities = CapabilityPan | CapabilityTilt | CapabilityFullZoom | CapabilityMultiport,
@@ -123,8 +172,23 @@
     Raise(PTZErrorUnrecognisedDevice,
           "The Panasonic iPro " + MaskCredentials(name) + " is not currently recognised by Quorvane.");
 
-  ReadPosition();
-  if (ResetOption.In(Options_)) GoTo({0, 0, Current_.Zoom});
+  // Asked here and not by `ReadPosition`, which does not say what the camera told.
+  const auto reply = SendCommand(PositionPage, "");
+  PositionAge_.Asked();
+  PositionAge_.Set(TickCount());
+  const auto told = reply ? Model_->Read(*reply) : Model::Told{};
+  Current_ = told.Over(Current_);
+
+  if (ResetOption.In(Options_)) {
+    const HeadPosition reference{0, 0, Current_.Zoom};
+    if (told.Pan && told.Tilt) {
+      GoTo(reference);
+    } else if (SendCommand(ControlPage, Model_->PanTiltParameters(reference))) {
+      // `GoTo` would send nothing where the head is only assumed to be there already.
+      Current_ = reference;
+      PositionAge_.Set(TickCount());
+    }
+  }
   return true;
 }
 
@@ -135,8 +199,7 @@
 
   std::string parameters;
   if (target.Pan != Current_.Pan || target.Tilt != Current_.Tilt)
-    parameters = "pan=" + UnitsText(ToSingle(target.Pan - Model_->PanOrigin())) +
-                 "&tilt=" + UnitsText(ToSingle(Model_->Upright(target.Tilt)));
+    parameters = Model_->PanTiltParameters(target);
   if (target.Zoom != Current_.Zoom)
     AppendParameter(parameters, "zoom=" + UnitsText(ToSingle(target.Zoom + 1.0)));
   if (!parameters.empty() && !SendCommand(ControlPage, parameters)) return false;
@@ -149,16 +212,7 @@
 void PanasoniciPro::QueryPosition() {
   if (Model_ == nullptr) return;  // its numbers would mean nothing
   const auto reply = SendCommand(PositionPage, "");
-  if (!reply) return;
-  auto position = Current_;
-  for (const auto& [field, value] : Split2D(*reply, "\r\n", "=")) {
-    const auto key = LowerCase(field);
-    // `Val` ends before the blank that stands, in one form or the other, behind the number.
-    if (key == "pan") position.Pan = ToSingle(Val(value) / Units + Model_->PanOrigin());
-    if (key == "tilt") position.Tilt = ToSingle(Model_->Upright(Val(value) / Units));
-    if (key == "zoom") position.Zoom = NearestQuarter(Val(value) / Units - 1);
-  }
-  Current_ = position;
+  if (reply) Current_ = Model_->Read(*reply).Over(Current_);
 }
 
 std::optional<std::string> PanasoniciPro::SendCommand(std::string_view page, std::string_view parameters) {
